A misspelt step kind in a steps file is hard to act on. Writing "booklet" or "Bokolet" gives the unknown-variant message with the whole list of kind names, and the author has to search it for the intended one. Writing the key as "Kind" gives only a missing-field message, although the misspelt key is right there in the step. In both cases the error should also say what the author probably meant, when the text is close enough to guess. The existing messages and their positions must stay as they are, and misspelt names must still be refused.

The tag that selects a step's kind can go wrong in two ways that a person typing a steps file will hit easily. The value can be misspelt, and then read_kind_name answers with "unknown variant", the quoted text and every name it accepts. The key itself can be misspelt, and then read_step reaches its check for an absent kind and answers with "missing field `kind`" and nothing more.

Neither answer is wrong, but neither helps much. The first makes the reader compare their text with a long list, which is tiresome when the only fault is a small letter at the front. The second is worse, because it claims that something is absent while the author is looking at a key that reads almost the same.

The code already holds what is needed for a better answer. In read_kind_name the given text and kStepKindNames are both at hand. In read_step the object's other members are in rest, which is passed to the kind's reader a few lines further on, so a misspelt "kind" key is among them when the check fails.

The simplest cure would be to accept names regardless of letter case. I decide against it. The comment above read_kind_name says that it takes only the exact name, and loosening that would change which files are valid. It would also leave "Bokolet" as unhelpful as before. A guess in the error text helps with both kinds of slip and accepts nothing new.

The next question is where the guess goes. Putting it into the message would alter a text that tests or scripts may compare, and that text ends in the position. JsonError has add_context for words around the reader's text, and to_error carries those contexts along with the message, the outermost first. So I build the same data_error with the same words and the same ReadCtx, and add one context only when there is a guess. The innermost message stays identical, and the fault is still made by data_error, which matters because the steps-file reader relies on a data error to try the second shape of the file.

To decide what is close enough, I count faults: a letter added, left out or replaced, and two neighbouring letters swapped, each count as one. Counting a swap as one fault matters for short words, because "knid" would otherwise need two replacements and fall outside the limit for "kind". Letter case counts for nothing, since a wrong capital is the likeliest slip and never points to a different kind.

The limit is a third of the right name's length, rounded down, and at least one. That gives one fault for "Grid", "Cards" and "kind", and two for "Rotate" and "Booklet". A fixed limit of two would be too generous for four-letter names, where half the word could differ. A guess that is wrong misleads more than silence does, so I prefer to stay on the strict side.

Take a step whose kind is "booklet". Today the error is "unknown variant `booklet`, expected one of" followed by the names and the position. With the change that text stays, and around it stands: the step's kind looks like a misspelling of "Booklet". The fault count is zero, because only the case differs. For "Bokolet" the count is one, a swap of the k and the second o, which is within the limit of two, so the same guess appears.

Now take a kind of "Rotation". Compared with "Rotate" it needs one replacement and two extra letters, which makes three faults against a limit of two. No guess is added and the error is exactly what it is today. An empty string is also left without a guess, because even a four-letter name differs from it by four letters.

For the key, take an object with "Kind" set to "Grid" and a "columns" member. Today it gives "missing field `kind`", placed at the end of the step because ctx carries value.end. The new error keeps that message and position and gains the context: the step's key "Kind" looks like a misspelling of "kind". An object with a "type" key instead gets no guess, since that word is too far away. An empty array also keeps its plain missing-field error, as it has no key that could be misspelt.

Length needs some care, since the kind can be any string and somebody may paste a whole document there. The comparison costs the product of the two lengths for each name, so I check the lengths first. A text that is longer or shorter than the name by more than the limit cannot be within it, because each surplus or missing letter is at least one fault. Such a text is rejected before any rows are allocated. The quoting goes through corvel::quote_text, as the unknown-variant message already does.

Two names could in principle be equally close to a given text. I take the one with the fewest faults, and the earlier one in kStepKindNames on a tie, so the result is deterministic. For the key I take the first member that qualifies, in the order in which rest holds them. With a limit of one fault, more than one candidate in a single step is very unlikely, and a ranking there would be extra code for little gain.

The distance itself needs only three rows of counts: the current one, the previous one, and the one before that for swaps. Exchanging the vectors after each letter avoids reallocating them, and std::iota fills the first row, which calls for the numeric header. An ASCII-only lower-casing function is enough because the kind names and "kind" are plain ASCII, and it does not depend on the locale as std::tolower does.

A test should pin that "booklet" and "Bokolet" both yield the context naming "Booklet", with message() unchanged from today. It should cover the array form too, which probably goes through the same name check. It should check that "Rotation" and a very long string add no context, that "Kind" and "knid" as keys are named while "type" is not, and that all of these remain failures in the Data category. Any existing test that compares the full rendered chain for a near-miss name still has to be checked, since the additional context appears there.

@@ -3,11 +3,14 @@
  * pick a reader from kKindReaders, and passes any fault in the record through naming_step. That
  * index serves the name list, StepKind and the variant alike, so the three must keep the same
  * order. When an IgnoredKeys is given, deserialize brackets the read with begin_step and end_step,
- * and the kind's name is stored in it before the record is read.
+ * and the kind's name is stored in it before the record is read. A misspelt kind, or a misspelt
+ * "kind" key, is refused like any other fault, but the error gets a context with the likely right
+ * word.
  */
 #include "steps/step_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -75,6 +78,61 @@
 constexpr auto kKindReaders =
     make_kind_readers(std::make_index_sequence<std::variant_size_v<StepParams>>{});
 
+// Enough for the kind names and "kind", which are plain ASCII; other bytes are kept.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The faults that turn `right` into `given`: a letter added, left out or replaced, or two
+// neighbours swapped, each counted as one. Letter case is no fault.
+std::size_t count_faults(std::string_view given, std::string_view right) {
+  // Entry j of a row compares the letters of `given` read so far with the first j of `right`.
+  std::vector<std::size_t> before_last(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    const char g = lower_ascii(given[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const char r = lower_ascii(right[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (g == r ? 0U : 1U)});
+      if (i > 1 && j > 1 && g == lower_ascii(right[j - 2]) && r == lower_ascii(given[i - 2])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[right.size()];
+}
+
+// The number of faults when `given` is close enough to be a misspelling of `right`, else nullopt.
+// A third of the letters may be wrong, and one in a short word; a wrong guess is worse than none.
+std::optional<std::size_t> misspelling_faults(std::string_view given, std::string_view right) {
+  const std::size_t limit = std::max<std::size_t>(right.size() / 3, 1);
+  // Each surplus or missing letter is a fault, so a long pasted text is never compared.
+  if (given.size() > right.size() + limit || right.size() > given.size() + limit) {
+    return std::nullopt;
+  }
+  const std::size_t faults = count_faults(given, right);
+  if (faults > limit) return std::nullopt;
+  return faults;
+}
+
+// The kind name that `given` most likely misspells; the earlier one when two are equally close.
+std::optional<std::string_view> nearest_kind_name(std::string_view given) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : kStepKindNames) {
+    const auto faults = misspelling_faults(given, name);
+    if (!faults || (nearest && *faults >= fewest)) continue;
+    nearest = name;
+    fewest = *faults;
+  }
+  return nearest;
+}
+
 // Takes only the exact name, not a number as the tag of a nudge action may be. Faults are placed
 // at the start of the tag itself.
 JsonResult<std::size_t> read_kind_name(const JsonValue& v) {
@@ -89,8 +147,14 @@
     names += name;
     names += '`';
   }
-  return data_error("unknown variant " + corvel::quote_text(v.text, "`", "`") + ", expected one of " + names,
-                    at);
+  JsonError error = data_error(
+      "unknown variant " + corvel::quote_text(v.text, "`", "`") + ", expected one of " + names, at);
+  // A context, so that the message itself reads the same with and without a guess.
+  if (const auto nearest = nearest_kind_name(v.text)) {
+    error.add_context("the step's kind looks like a misspelling of " +
+                      corvel::quote_text(*nearest, "\"", "\""));
+  }
+  return error;
 }
 
 JsonResult<OpValues> read_step(const JsonValue& value, IgnoredKeys* ignored);
@@ -136,6 +200,19 @@
   return error;
 }
 
+// The fault of an object without "kind"; `members` are all the members it has. The first key that
+// looks like a misspelling of "kind" is named in a context.
+JsonError missing_kind(const MemberList& members, const ReadCtx& ctx) {
+  JsonError error = data_error("missing field `kind`", ctx);
+  for (const JsonMember* m : members) {
+    if (!misspelling_faults(m->key, "kind")) continue;
+    error.add_context("the step's key " + corvel::quote_text(m->key, "\"", "\"") +
+                      " looks like a misspelling of \"kind\"");
+    break;
+  }
+  return error;
+}
+
 JsonResult<OpValues> read_step(const JsonValue& value, IgnoredKeys* ignored) {
   // Faults of a step's record are reported at the end of the step.
   const ReadCtx ctx{value.end, false, ignored, true};
@@ -166,7 +243,8 @@
     if (!read) return std::move(read).error();
     kind = *read;
   }
-  if (!kind) return data_error("missing field `kind`", ctx);
+  // Without "kind", `rest` holds every member of the object.
+  if (!kind) return missing_kind(rest, ctx);
   named(*kind);
   return naming_step(kKindReaders[*kind](rest, {}, false, ctx), *kind, ignored);
 }
